The demo run picks the view for ar.png from 36 bearings, 10 degrees apart. It treats a label touching the screen's edge as being as good as one well inside it. It then gives up if the single view it picked no longer shows a readable label, although another bearing may still show one. Please make the run aim more finely around the best bearing, prefer equally readable views whose labels stand clear of the edge, and try a few of the next best views before reporting the screen as not shown. The message for that case should stay as it is.

The AR step turns the simulated device through 36 bearings, 10 degrees apart, starting from the bearing with the densest traffic. At each one it runs the main loop for half a second and scores the labels on screen. The best score is kept, the device is turned back to that bearing for one second, and the view is scored once more. If that last score has `readable == 0`, the step calls `notShown` for ar.png. Otherwise it writes the screen.

There are three weak points in that sequence, and they reinforce each other. The score only knows whether a label is whole, not how close it is to being cut. The sweep only considers multiples of 10 degrees from its start. The last check has no second choice, so one unlucky view decides the outcome for the whole screen.

The first weakness sits in `readsBetterThan`. It compares `apart`, then `readable`, then `untidy`, and two views that agree on all three are equal. Take a window 768 points wide and 1024 tall, with a single label of 200 by 50 points. In one view its frame starts at x = 2, y = 400, and in a later view it starts at x = 284, y = 400. Both views score 1, 1 and 0, so neither reads better and the sweep keeps the earlier one, whose label is 2 points from the left edge.

That choice matters because the planes are live and the sweep takes 18 seconds of run time. By the time the device returns to the chosen bearing, the label has probably moved a little. If it has moved 3 points to the left, its frame starts at x = -1, `CGRectContainsRect` is false, the label is not whole and `readable` is 0. The run then says that no plane's label could be read whole wherever the screen faced, although the other view may still read well.

I therefore give each `ShownLabel` a `margin`, the distance from its frame to the nearest edge of the window. It is computed in `shownARLabels`, where the window's bounds and the label's frame are already at hand. For the first view above the four distances are 2, 400, 566 and 574, so the margin is 2. For the second they are 284, 400, 284 and 574, so the margin is 284. A label that reaches past an edge gets a negative margin, but such a label is not whole and never contributes to the new part of the score.

The score gains a `clearance`, the smallest margin among the labels that count as readable. I take the smallest rather than an average, because the label nearest the edge is the one that gets lost first. It is compared last, after `untidy`, so it only decides between views that are equal today. A view with more labels apart, more readable labels or fewer untidy ones still wins exactly as before.

I cap the clearance at 40 points. Without a cap almost no two views would tie, and the run would chase the view with the most centred label even when a view nearer the starting bearing is just as safe. With the cap, the example views have clearances of 2 and 40, so the second one wins. Two views with margins of 60 and 284 both get 40 and remain equal, and the one looked at first is kept. That preserves the preference for the traffic the sweep starts from.

The second weakness is the step width. With labels side by side, a turn of a few degrees can bring a cut label fully onto the screen or free one from the edge, and a 10-degree grid can miss that. After the wide sweep I look again at 2, 4, 6 and 8 degrees on either side of its best bearing. If the best wide bearing is 130, the close looks go to 122, 124, 126, 128, 132, 134, 136 and 138. The bearings 120 and 140 belong to the wide sweep already, so nothing is looked at twice.

Simply sweeping the full circle in 2-degree steps would be the plainer alternative, but that takes 180 looks and 90 seconds of run time. The two passes take 44 looks and 22 seconds, which is 4 seconds more than now. The cost of this choice is that a narrow good view far from the wide sweep's best bearing can still be missed. I accept that, since the aim is a good picture and not an exhaustive search.

The third weakness is the single final attempt. I keep every look with its bearing and score, sort them with the best first, and face up to five of them in turn for one second each, stopping at the first that shows a readable label. The best view is always tried first, as now, even when no look found anything readable, so a label that only becomes readable during that last second still counts. When all five fail, the same `notShown` message is used, and that path costs 4 seconds more than a single try.

The five views are often neighbours of each other, since the close looks tend to score alike. That helps when a label has drifted over the edge, because a turn of 2 degrees can bring it back. It helps less when the plane has gone altogether. Spreading the attempts over distant bearings would cover that case better, but it would pass over better-scored views, so I keep the plain ranking.

Sorting needs a consistent ordering, and `readsBetterThan` remains one: it compares four values in a fixed order, each with a strict comparison. I use `std::stable_sort`, so equal views keep the order in which they were looked at, and `std::min_element` for the wide sweep's best, which returns the first of several equals. The present loop also keeps the first of equals, because it replaces `best` only for a strictly better score.

Turning to a bearing, waiting and scoring now happens in three places, so it belongs in one helper that returns the bearing together with its score. The close looks can go below zero, for example -8 when the best bearing is 0, and the helper adds 360 before `std::fmod`, which gives 352. The wide looks start from a bearing below 360 and add at most 350, so adding a full turn changes none of the headings they face. `<algorithm>` and `<cmath>` are already included, so no new header is needed.

`faceBearing` keeps its signature and its effect, which matters because the AR integration tests call it directly. A test for this should pin down that ar.png is still written when the first choice loses its label but a later one has one, and that ar.png is still noted once as not shown when no view reads. The tie-break deserves a case with two equally readable views, one of them with its label close to the edge. A case with the best bearing at 0 should check that the close looks wrap round to 352 and not to a negative heading.

@@ -540,13 +540,25 @@
 }
 
 // The AR screen's labels drawn on screen, each with its frame in window coordinates, whether it
-// is whole inside the window, and its place in the drawing order (a label is drawn over those
-// before it).
+// is whole inside the window, its place in the drawing order (a label is drawn over those before
+// it), and its distance from the window's nearest edge (see marginInside).
 struct ShownLabel {
     CGRect frame;
     bool whole;
     size_t order;
+    CGFloat margin;
 };
+
+// The distance, in points, from the frame to the nearest edge of the screen around it; negative
+// when the frame reaches past an edge.
+CGFloat marginInside(CGRect screen, CGRect frame)
+{
+    CGFloat left = frame.origin.x - screen.origin.x;
+    CGFloat top = frame.origin.y - screen.origin.y;
+    CGFloat right = screen.size.width - left - frame.size.width;
+    CGFloat bottom = screen.size.height - top - frame.size.height;
+    return std::min({ left, top, right, bottom });
+}
 
 std::vector<ShownLabel> shownARLabels(const Ref<UIWindow>& window)
 {
@@ -563,7 +575,7 @@
             continue;
         const auto& siblings = view->superview()->subviews();
         auto order = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
-        shown.push_back({ frame, CGRectContainsRect(screen, frame), order });
+        shown.push_back({ frame, CGRectContainsRect(screen, frame), order, marginInside(screen, frame) });
     }
     return shown;
 }
@@ -584,20 +596,31 @@
 // How well a view of the AR screen reads: `apart` counts the labels shown whole that no other
 // label overlaps, `readable` those shown whole that no label drawn over them covers (the front
 // label of a pile reads), `untidy` the labels that overlap another or that the screen's edge
-// cuts. A view reads better with more labels apart, then with more readable ones, then with fewer
-// untidy ones: a view that shows no label never beats one where a label can be read.
+// cuts. `clearance` is the distance from the screen's edge of the readable label nearest to it,
+// counted up to kEnoughClearance. A view reads better with more labels apart, then with more
+// readable ones, then with fewer untidy ones, then with more clearance: a view that shows no label
+// never beats one where a label can be read.
 struct ARViewScore {
     int apart = 0;
     int readable = 0;
     int untidy = 0;
+    CGFloat clearance = 0;
 
     bool readsBetterThan(const ARViewScore& other) const
     {
         if (apart != other.apart)
             return apart > other.apart;
-        return readable != other.readable ? readable > other.readable : untidy < other.untidy;
+        if (readable != other.readable)
+            return readable > other.readable;
+        if (untidy != other.untidy)
+            return untidy < other.untidy;
+        return clearance > other.clearance;
     }
 };
+
+// Points from the screen's edge at which a label is safe from being cut as its plane flies on;
+// standing further in makes a view no better.
+constexpr CGFloat kEnoughClearance = 40;
 
 ARViewScore scoreARView(const std::vector<ShownLabel>& shown)
 {
@@ -611,10 +634,31 @@
             covered = covered || other.order > label.order;
         }
         score.apart += label.whole && !overlaps;
-        score.readable += label.whole && !covered;
+        if (label.whole && !covered) {
+            CGFloat clearance = std::min(label.margin, kEnoughClearance);
+            score.clearance = score.readable > 0 ? std::min(score.clearance, clearance) : clearance;
+            score.readable++;
+        }
         score.untidy += overlaps || !label.whole;
     }
     return score;
+}
+
+// One look around on the AR screen: the compass bearing faced and how the view read there.
+struct ARLook {
+    double bearing;
+    ARViewScore score;
+};
+
+// Turns the simulated device at the position to the bearing (degrees, from -360 up), lets the
+// labels follow for `seconds` and scores the view.
+ARLook lookTowards(CLLocationCoordinate2D position, double bearing, double seconds, const Ref<UIWindow>& window,
+    const RunFunction& run)
+{
+    double facing = std::fmod(bearing + 360, 360);
+    faceBearing(position, facing);
+    run(seconds);
+    return { facing, scoreARView(shownARLabels(window)) };
 }
 
 // Opens the AR screen as the map's AR button does, with the simulated device at the position,
@@ -622,7 +666,9 @@
 // the labels in view read best: as many as can be read whole, and as few as possible drawn over
 // each other or cut by the screen's edge. (Labels of planes in one line of sight are drawn over
 // each other, nearer in front, as the kit draws them.) The screen is for the planes' labels: when
-// none comes on it, or none can be read wherever the device turns, it is not shown.
+// none comes on it, or none can be read wherever the device turns, it is not shown. Of views that
+// read equally well, one whose labels stand clear of the screen's edge is taken; when the view
+// chosen reads no more once the device is back at it, the next best ones are tried.
 bool writeARScreen(const Screens& screens, const Ref<KESTAppleMapViewController>& screen, const WriteFunction& write,
     const RunFunction& run)
 {
@@ -644,22 +690,24 @@
         written = notShown("ar.png", "the AR button opened nothing");
     } else if (waitForLiveContent(
                    run, "ar.png", "a plane's label on the AR screen", [&] { return placedARLabel(window); })) {
-        ARViewScore best;
-        bool looked = false;
-        for (int step = 0; step < 36; ++step) {
-            double candidate = std::fmod(bearing + step * 10.0, 360);
-            faceBearing(position, candidate);
-            run(0.5);
-            ARViewScore score = scoreARView(shownARLabels(window));
-            if (!looked || score.readsBetterThan(best)) {
-                best = score;
-                bearing = candidate;
-                looked = true;
-            }
-        }
-        faceBearing(position, bearing);
-        run(1);
-        if (scoreARView(shownARLabels(window)).readable == 0)
+        auto readsBetter = [](const ARLook& a, const ARLook& b) { return a.score.readsBetterThan(b.score); };
+        // All around in wide steps first, then closely on both sides of the best of those.
+        std::vector<ARLook> looks;
+        for (int step = 0; step < 36; ++step)
+            looks.push_back(lookTowards(position, bearing + step * 10.0, 0.5, window, run));
+        double wideBest = std::min_element(looks.begin(), looks.end(), readsBetter)->bearing;
+        for (int offset = -8; offset <= 8; offset += 2) {
+            if (offset != 0)
+                looks.push_back(lookTowards(position, wideBest + offset, 0.5, window, run));
+        }
+        // The planes fly on while the device turns, so the best view may read no more when the
+        // device is back at it. Views that read equally well keep the order they were seen in.
+        std::stable_sort(looks.begin(), looks.end(), readsBetter);
+        constexpr size_t viewsTried = 5;
+        bool reads = false;
+        for (size_t i = 0; i < viewsTried && !reads; ++i)
+            reads = lookTowards(position, looks[i].bearing, 1, window, run).score.readable > 0;
+        if (!reads)
             written = notShown("ar.png", "no plane's label could be read whole on the AR screen, wherever it faced");
         else
             written = write("ar.png");
